When a scenery check on the canyon's lamps, vehicle or teapots fails, the report rarely says what is wrong. A blocked lamp is named only by its coordinates, a missing light or a hidden vehicle yields a bare true or false, and two of the tests drop the world loader's explanation. Failures there should say which piece is affected, where it is and, for a blocked view, where the obstruction lies. The lamp test should also reject a light that hangs at none of the named lamp positions, because the count of four does not fully rule that out.

The lamp test walks an array of `std::pair<Vector3, Vector3>` and asks `world.traceSegment` whether anything lies between each viewing point and its lamp. When something does, gtest reports that the expression was true, and the streamed message adds the lamp's three coordinates. The `TraceHit` that explains the failure, including the point where the segment met a surface, is discarded at that moment.

The other checks say even less. `EXPECT_TRUE(listed)` has no message, so a lamp that moved away from its layout point produces a false value and no position. The vehicle's sight check is a plain `EXPECT_FALSE` on the trace, again without a message. `EXPECT_EQ(at, layout.vehicle)` compares two `Vector3` values, and that struct has no stream operator, so gtest can probably print only their raw bytes.

This matters because the world is generated. A change to a wall or a ramp can hide a lamp from a viewing point that nobody was thinking about, and the first thing I would want to know is where the obstruction stands. Today I would have to repeat the trace in a debugger to learn something the test already had in hand.

I therefore want the trace and its explanation in one place. gtest's `AssertionResult` suits this well: `inClearSight` runs the same `traceSegment` call, succeeds when it returns nothing, and otherwise fails with both ends of the view and `hit->point`. The lamp test and the vehicle test can then share it, and the condition being checked stays exactly the same.

Take a viewing point at (0, 1.5, 0), a lamp at (4, 4.5, -20) and a wall that the segment meets halfway. The present lines report a true value and "lamp at 4 4.5 -20". The new lines report "(4, 4.5, -20) is hidden from (0, 1.5, 0) by a surface at (2, 3, -10)". The second text points straight at the geometry to look at.

The simpler option would be to keep `EXPECT_FALSE` and stream more text after it. That does not work neatly, because the hit would have to be stored first and dereferenced only when it exists, at both call sites. A stream operator for `Vector3` would also shorten the messages, but the type is shared with the whole engine, and the tests' wish for readable output is no reason to extend it. A local `where` function is enough.

The number of digits in `where` needs some thought. Both the lamp lookup and the vehicle position use exact equality, and the default stream precision of six significant digits can print two unequal doubles identically. A report that a light is expected at 2.2 but found at 2.2 would be worse than none. With `max_digits10` the value 2.2 prints as 2.2000000000000002, which is less pretty, but two different coordinates never look the same.

For the lookup itself, `hasLightAt` replaces the `listed` loop. It still compares `position` exactly and accepts any matching light. While it searches it collects the positions it has rejected, so a failure lists where the lights actually are. If a lamp was expected at (1, 5, 0) and the light there now sits at (1, 6, 0), the present lines give only a false `listed`, whereas the new lines show the wanted point and the (1, 6, 0) beside it.

The lamp test also has a small hole in what it checks. It asserts that `world.lights` has four entries and that each of the four layout points has a light, which covers all the lights only if those points are distinct. Suppose the two bridge lamps had the same coordinates: one light would satisfy both rows, and a fourth light could hang anywhere without a failure. I close this by also going the other way, so that each light in the world must sit at one of the listed lamp points.

That reverse check should hold for the canyon as it is generated now. There are four lights, the existing checks already find one at each of the four points, and the points describe lamps in different places: one at the door, two on the bridge and one over the plinth. I compare with the same exact equality as the forward lookup, so no new tolerance is introduced.

The table rows need names, because coordinates alone do not tell a reader which lamp is meant. A small local struct with `name`, `from` and `lamp` reads better than a pair once there are three fields, and `SCOPED_TRACE(sight.name)` attaches the name to both expectations of a row. The earlier loop over coronas gets a trace with the light's position for the same reason: a missing `coronaTexture` there does not currently say which light lacks it.

The remaining messages follow the same idea. In the vehicle test, a failed ground trace says that nothing was found within 5 units below the vehicle, which is the length of the segment it traces. Each teapot carries its position as a trace, so both the 2-unit search below it and the height comparison identify the teapot. The lamp and vehicle tests also stream `lastWorldLoadProblem()` when the world fails to load, as the sky test already does; without it a broken world file gives only a null pointer in those two tests.

None of the existing limits moves: the 12-unit distance to the start, the count of four lights and the teapots' 1e-9 tolerance all keep their values. What still has to be confirmed is that the suite passes with the reverse check in place. To see the messages themselves I would temporarily shift one layout lamp in the table and then move a viewing point behind a wall, and check that the output names the row, the expected position and the blocking point.

@@ -15,6 +15,10 @@
 
 #include <gtest/gtest.h>
 
+#include <limits>
+#include <sstream>
+#include <string>
+
 namespace {
 
 using content_test::canyonWorld;
@@ -29,6 +33,38 @@
     for (const auto& object : world.objects)
         if (const auto* typed = dynamic_cast<const T*>(object.get())) out.push_back(typed);
     return out;
+}
+
+// A position as failure messages print it, with enough digits to tell any two doubles apart, since
+// some checks compare positions exactly.
+std::string where(const Vector3& p)
+{
+    std::ostringstream out;
+    out.precision(std::numeric_limits<double>::max_digits10);
+    out << "(" << p.x << ", " << p.y << ", " << p.z << ")";
+    return out.str();
+}
+
+// Passes when nothing blocks the segment between the points; a failure says where it is blocked.
+testing::AssertionResult inClearSight(const World& world, const Vector3& from, const Vector3& to)
+{
+    const std::optional<TraceHit> hit = world.traceSegment(from, to);
+    if (!hit) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << where(to) << " is hidden from " << where(from)
+                                       << " by a surface at " << where(hit->point);
+}
+
+// Passes when a light is at exactly `position`; a failure lists where the lights are.
+testing::AssertionResult hasLightAt(const World& world, const Vector3& position)
+{
+    testing::AssertionResult missing = testing::AssertionFailure();
+    missing << "no light at " << where(position) << "; the lights are at";
+    for (const auto& object : world.lights) {
+        const Vector3 at = dynamic_cast<const Light&>(*object).position;
+        if (at == position) return testing::AssertionSuccess();
+        missing << " " << where(at);
+    }
+    return missing;
 }
 
 TEST(ContentScenery, TheCanyonHasASkyFirstWithEveryFaceTextured)
@@ -58,12 +94,13 @@
 TEST(ContentScenery, LampsShowTheirCoronasFromWherePeopleStand)
 {
     LoadedCanyon canyon;
-    ASSERT_TRUE(canyon.world);
+    ASSERT_TRUE(canyon.world) << lastWorldLoadProblem();
     const World& world = *canyon.world;
     const tools::CanyonLayout& layout = canyonWorld().layout;
     ASSERT_EQ(world.lights.size(), 4u);
     for (const auto& object : world.lights) {
         const auto& light = dynamic_cast<const Light&>(*object);
+        SCOPED_TRACE("light at " + where(light.position));
         EXPECT_TRUE(light.coronaTexture);
         EXPECT_GT(light.coronaSize, 0.0);
         EXPECT_GT(light.range, 5.0);
@@ -71,27 +108,36 @@
     // Each lamp seen, unobstructed, from a place on the way to it.
     const Vector3 eye{0, 1.8, 0};
     const Vector3 doorFront = layout.ruinDoor + Vector3{0, 0, 6} + eye;
-    const std::pair<Vector3, Vector3> sightLines[] = {
-        {doorFront, layout.doorLamp},
-        {world.playerStart + Vector3{0, 1.5, 0}, layout.bridgeLamps.at(0)},
-        {world.playerStart + Vector3{0, 1.5, 0}, layout.bridgeLamps.at(1)},
-        {layout.bridgeTop + eye, layout.plinthTop + Vector3{0, 2.2, 0}},
+    struct LampSight {
+        const char* name;
+        Vector3 from;
+        Vector3 lamp;
     };
-    for (const auto& [from, lamp] : sightLines) {
-        // An empty trace result means nothing blocks the segment from eye to lamp.
-        EXPECT_FALSE(world.traceSegment(from, lamp))
-            << "lamp at " << lamp.x << " " << lamp.y << " " << lamp.z;
-        bool listed = false;
-        for (const auto& object : world.lights)
-            listed = listed || dynamic_cast<const Light&>(*object).position == lamp;
-        EXPECT_TRUE(listed);
+    const LampSight sights[] = {
+        {"door lamp", doorFront, layout.doorLamp},
+        {"bridge lamp 0", world.playerStart + Vector3{0, 1.5, 0}, layout.bridgeLamps.at(0)},
+        {"bridge lamp 1", world.playerStart + Vector3{0, 1.5, 0}, layout.bridgeLamps.at(1)},
+        {"plinth lamp", layout.bridgeTop + eye, layout.plinthTop + Vector3{0, 2.2, 0}},
+    };
+    for (const LampSight& sight : sights) {
+        SCOPED_TRACE(sight.name);
+        EXPECT_TRUE(inClearSight(world, sight.from, sight.lamp));
+        EXPECT_TRUE(hasLightAt(world, sight.lamp));
+    }
+    // The other way round: if two of the points above coincided, a stray light could hide in the
+    // count of four.
+    for (const auto& object : world.lights) {
+        const Vector3 at = dynamic_cast<const Light&>(*object).position;
+        bool named = false;
+        for (const LampSight& sight : sights) named = named || sight.lamp == at;
+        EXPECT_TRUE(named) << "stray light at " << where(at);
     }
 }
 
 TEST(ContentScenery, AVehicleWaitsNearTheStartAndTeapotsStandOnThePlinth)
 {
     LoadedCanyon canyon;
-    ASSERT_TRUE(canyon.world);
+    ASSERT_TRUE(canyon.world) << lastWorldLoadProblem();
     const World& world = *canyon.world;
     const tools::CanyonLayout& layout = canyonWorld().layout;
 
@@ -99,12 +145,13 @@
     ASSERT_EQ(vehicles.size(), 1u);
     const Vector3 at = vehicles[0]->placement.position();
     // Exact equality: the vehicle is placed at the layout point unchanged.
-    EXPECT_EQ(at, layout.vehicle);
+    EXPECT_EQ(at, layout.vehicle)
+        << "vehicle at " << where(at) << ", layout has " << where(layout.vehicle);
     EXPECT_LT((at - world.playerStart).length(), 12.0);
     // In sight from the start, its ball resting on the ground.
-    EXPECT_FALSE(world.traceSegment(world.playerStart + Vector3{0, 1.5, 0}, at));
+    EXPECT_TRUE(inClearSight(world, world.playerStart + Vector3{0, 1.5, 0}, at));
     const std::optional<TraceHit> ground = world.traceSegment(at, at - Vector3{0, 5, 0});
-    ASSERT_TRUE(ground);
+    ASSERT_TRUE(ground) << "no ground within 5 units below the vehicle at " << where(at);
     // The drop to the ground scales with the vehicle. For example, a y scale of 2 needs a gap of
     // 0.70 ± 0.05.
     EXPECT_NEAR(ground->distance, 0.35 * vehicles[0]->scale.y, 0.05);
@@ -115,9 +162,10 @@
     EXPECT_EQ(teapots[0]->style, Teapot::solidStyle);
     EXPECT_EQ(teapots[1]->style, Teapot::wireStyle);
     for (const Teapot* teapot : teapots) {
+        SCOPED_TRACE("teapot at " + where(teapot->position));
         const std::optional<TraceHit> stand =
             world.traceSegment(teapot->position, teapot->position - Vector3{0, 2, 0});
-        ASSERT_TRUE(stand);
+        ASSERT_TRUE(stand) << "nothing within 2 units below it";
         // Each teapot must sit on the plinth top height, found within 2 units below it.
         EXPECT_NEAR(stand->point.y, layout.plinthTop.y, 1e-9);
     }
